Grouped USING pictures with a floating sign or dollar come out wrong for short numbers: "---,--&" puts a stray zero where an unused comma stands, and "--,--&" leaves the minus one place away from a three-digit number. Such commas should be blank, with the symbol directly beside the first digit, so amounts read correctly.

In a picture such as "---,--&" the minus signs form a floating run: they hold digits, and the sign belongs just left of the first digit. A comma that has no printed digit on its left takes the fill of the digit position next to it. The lookup for that position tests only is_digit_char, so it passes over the floating characters and probably ends at the '&', whose fill is '0'. For -12 this gives "   0-12", and for 5 it gives "   0  5". A zero therefore appears in the middle of a blank area.

The same comma causes a second fault when the digits end exactly at it. With "--,--&" and -123, float_symbol_at is the '-' left of the comma, so the result is " -0123". Blanking the comma alone would give " - 123", which still breaks the rule that the sign stands just left of the number. I therefore advance float_symbol_at onto the comma when the position after that comma is printed, and the comma loop then leaves that position alone. The result becomes "  -123", and "---,--&" with -12 gives "    -12".

I considered letting the neighbour lookup treat every floating character as a blank position. That would also change a picture like "$$,***", where the comma's asterisk fill is sensible. Blanking the comma only when floating characters stand on both sides of it is narrower and leaves that case to the existing lookup. The symbol moves only next to a printed digit, so "---,###" with -12 keeps its sign where it is. The position the symbol leaves should already hold a blank from the placement loop, which has to be checked.

The hit counters use "########&", which has no comma and no floating character, so neither condition applies to them. Tests should pin both examples, a positive value such as 123 in "--,--&" giving "   123", and the same grouping with '$' and with parentheses. A four-digit value should also be covered, because its comma has a printed digit on the left and must still show.

@@ -84,20 +84,27 @@
   }
   if (next >= 0) return fgl_text(std::string(pic.size(), '*'));  // more digits than places
   if (float_symbol_at >= 0) {
-    char s = sign_char(float_symbol, negative);
-    out[float_symbol_at] = s;
+    // A comma just left of the first printed digit does not show: the symbol takes its place.
+    std::size_t after = static_cast<std::size_t>(float_symbol_at) + 1;
+    if (after + 1 < left.size() && left[after] == ',' && printed[after + 1]) ++float_symbol_at;
+    out[float_symbol_at] = sign_char(float_symbol, negative);
   } else {
     // A floating run completely filled with digits leaves no room for a needed sign.
     for (char c : {'-', '+', '(', '$'})
       if (floating(c) && (negative || c == '+' || c == '$')) return fgl_text(std::string(pic.size(), '*'));
   }
-  // A comma shows only right of a printed digit; otherwise it takes the fill of the digit
+  // A comma shows only right of a printed digit. Otherwise it holds the floating symbol put
+  // there above, is blank between two floating characters, or takes the fill of the digit
   // position next to it.
   for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i] != ',') continue;
+    if (left[i] != ',' || static_cast<int>(i) == float_symbol_at) continue;
     bool digit_left = false;
     for (std::size_t j = 0; j < i; ++j) digit_left = digit_left || printed[j];
     if (digit_left) continue;
+    if (i > 0 && i + 1 < left.size() && floating(left[i - 1]) && floating(left[i + 1])) {
+      out[i] = ' ';
+      continue;
+    }
     char neighbour = ' ';
     for (std::size_t j = i; j-- > 0;)
       if (is_digit_char(left[j])) {
